The web page can ask the running program for a sentence describing the curve, but it has no way to get the values behind that sentence. Someone who wants the numbers in a spreadsheet, or wants to read points between the lowest and the highest, has nothing to work from. Please let the page call `web_save_table()`, which downloads `curve.csv`: an `x,y` heading, then one row for each sample of the view on the screen, with numbers that read back as the same floats. It should return the number of samples, or 0 with no download when there are none.

The last function before `main` gives the page `view_curve_description()` as a C string. That sentence names the zero crossings and the lowest and highest points, with each number rounded to about what one pixel stands for. It suits a screen reader, but it is a summary. Nobody can recover from it the value at an arbitrary x or plot the curve elsewhere. The viewer program has a `--table` option for writing a view's values to a file, but a page has no command line, so that route probably does not exist here.

The data is already within reach. `curve_samples()` is declared in `curve_description.h`, next to the function that builds the sentence. It returns one `CurveSample` per pixel column, with the x the fit uses and the value stored as a float. Taking the table from there means the sentence and the file describe the same points. Evaluating the curve again in this file could produce numbers that disagree with the picture, so I rule that out.

The main choice is between returning the text, as the description function does, and having the program start the download itself. Returning a pointer would be shorter, but every caller would then need its own code to turn the text into a file. It would also need another static string holding a whole table until the next call. I prefer one call that does the whole job: the page only needs a button that calls `web_save_table()`. The text can then be a temporary, because `web_offer_file` copies it into a JavaScript string before it returns, and the temporary lives until the end of that full expression.

The browser side follows the pattern of the existing `EM_JS` functions and uses `UTF8ToString`, which the notice function already relies on. It puts the text in a `Blob`, points a link at an object URL for it, sets the `download` name and clicks the link. The object URL should be released eventually, or every saved table stays in memory for as long as the page is open. Releasing it immediately after the click is risky, because a browser may start reading the file only afterwards. I therefore release it from a timer after 60000 milliseconds, which keeps the memory for a bounded time only.

Number formatting needs care, because a table is only useful if it loses nothing. `std::to_chars` called with a float gives the shortest decimal that reads back as that float, with a point wherever a decimal mark is needed and never a locale's comma. The comma matters doubly here, since it is also the column separator. The rule is the same one the readout documents for its own numbers. The program probably has a shared helper for writing numbers, but I know of none declared in the headers this file includes, so a small local function on the standard library is the safer choice. A buffer of 32 characters is ample for the shortest form of any float.

Two samples show the result. For (-5, 0.5) and (0.1, 0), the present code offers the page no call that yields these pairs. With the new function the file contains `x,y`, then `-5,0.5`, then `0.1,0`, each on its own line, and the call returns 2. The 0.1 comes out as `0.1` because the value is passed as a float; widened to a double first, it would be written as 0.10000000149011612.

If `curve_samples()` returns nothing, a file holding only the heading would look like a successful save of an empty curve. In that case the function returns 0 before it reaches the browser, so the page can tell that nothing was offered. A value that is not finite would be written as `inf` or `nan`, which is still more honest than leaving out the row. The view's limits are meant to keep samples finite in any case.

Little else has to change. The includes gain `<charconv>` and `<vector>`, and the opening comment should say that the page also calls functions here while it shows the program. `EMSCRIPTEN_KEEPALIVE` exports the new function in the same way as its neighbours, so I expect no build setting to need changing, though that should be confirmed in a real page.

A browser test should call `web_save_table()` on the initial view, catch the download and check its name and its `x,y` heading. It should also check that the number of data rows equals the returned count, and that the first x reads back as the view's first sample.

@@ -2,10 +2,15 @@
 // wait many times over; it then tells the page its exit status (Module.krivonEnded) and returns
 // without ending the runtime, which in a page would only raise an error: the page drops this
 // instance and starts a fresh one to run the program again.
+//
+// The EMSCRIPTEN_KEEPALIVE functions are the page's own calls into the program: the view as its
+// address holds it, the curve in a sentence, and the curve's values as a file to download.
 #include <emscripten.h>
 
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "address_view.h"
 #include "curve_description.h"
@@ -35,6 +40,17 @@
     if (!notice) return;
     notice.textContent = UTF8ToString(text);
 });
+
+// Has the browser download `text` as a file called `name`, as a click on a link to it would. The
+// link's object URL is released a minute later: the browser may read the file after the click.
+EM_JS(void, web_offer_file, (const char* name, const char* text), {
+    const file = new Blob([UTF8ToString(text)], { type: "text/csv" });
+    const link = document.createElement("a");
+    link.href = URL.createObjectURL(file);
+    link.download = UTF8ToString(name);
+    link.click();
+    setTimeout(() => URL.revokeObjectURL(link.href), 60000);
+});
 // clang-format on
 
 namespace {
@@ -48,6 +64,26 @@
     if (view.ok()) return view.range;
     web_show_notice(("The address asks for a view that cannot be shown (" + view.status.reason + "): starting at x -5 to 5.").c_str());
     return initial_view;
+}
+
+// Appends `value` as the readout writes its numbers: the shortest decimal that reads back as the
+// same float, in no locale, so that its point is never the comma between two columns.
+void append_number(std::string& text, float value) {
+    char digits[32];
+    const std::to_chars_result written = std::to_chars(digits, digits + sizeof digits, value);
+    text.append(digits, written.ptr);
+}
+
+// The samples as comma-separated text: the heading "x,y", then a line for each sample.
+std::string table_text(const std::vector<CurveSample>& samples) {
+    std::string text = "x,y\n";
+    for (const CurveSample& sample : samples) {
+        append_number(text, sample.x);
+        text += ',';
+        append_number(text, sample.y);
+        text += '\n';
+    }
+    return text;
 }
 
 }  // namespace
@@ -68,6 +104,15 @@
     return text.c_str();
 }
 
+// Downloads the samples of the view on the screen, those the sentence above is made from, as
+// "curve.csv". Returns how many there are; 0, and no download, when there are none.
+extern "C" EMSCRIPTEN_KEEPALIVE int web_save_table() {
+    const std::vector<CurveSample> samples = curve_samples();
+    if (samples.empty()) return 0;
+    web_offer_file("curve.csv", table_text(samples).c_str());
+    return static_cast<int>(samples.size());
+}
+
 int main() {
     const int status = krivon_main(start_view());
     std::fflush(stdout);
